When a bad-usage check or one of the picture checks for show fails, the test log often does not say what went wrong. A stray text on standard output names no row of the usage table, and a failed search or length check in the show output gives only numbers. Failures there should identify the arguments, or the run's exit status and output, without changing what passes.

The bad-usage loop runs every row through the same three expectations, so a failure's line number does not identify the row. The status check adds row.message, which is the expected wording and not the arguments. The standard error comparison reveals the row only through its expected text. The standard output comparison adds nothing, so if one row prints something there, the log shows that text against an empty string and the reader has to guess which command produced it.

The show checks have a similar weakness. A search written as EXPECT_NE against std::string::npos fails by printing the same huge number twice, and a failed length check prints two counts. Neither shows the picture that was drawn. The grid and block runs also have no status check in these lines, so if vux refuses the file or an option, the failure looks the same as a misplaced border. The exit status and standard error would tell these cases apart.

For the loop I use SCOPED_TRACE with the row's arguments printed by GoogleTest's PrintToString. Appending the arguments to each expectation would also work, but it repeats the same text three times and is easily forgotten when a fourth check joins. The trace covers whatever fails inside the iteration. The printer quotes each word, so an argument containing spaces stays distinct, and the row without arguments prints as an empty list. For the row with show, a.bmp and -n, unexpected standard output is reported today without those words. With the trace, the same failure carries { "show", "a.bmp", "-n" }.

For show, a small lambda turns a VuxResult into text with its exit status, standard error and standard output, and the length and search checks append it. I keep it local because it serves this test alone, and I put standard output last because a picture is long and would push the short, telling parts out of sight. Take a grid picture that lacks one rule: the length check expects 55 * 99 = 5445 and gets 5346. At present the log has those two numbers and the remark about one rule per page. With the report it also has the picture, where the missing rule can be seen. If the half-block run fails outright, its search now shows the status and the error text beside the two equal numbers.

The conditions themselves stay as they are, so the same runs pass and fail as before. I do not add status checks for the grid and block runs, because the purpose here is to explain failures and the report already carries the status. The extra text appears only when an expectation fails, so a passing run stays quiet. No separate test is needed for the messages; temporarily altering one expected string in each place is enough to check that they read well.

@@ -78,6 +78,9 @@
         {{"show", "a.bmp", "-n"}, "unknown option '-n' for show"},
     };
     for (const Row& row : rows) {
+        // All rows share the checks below, so a failure has to name the arguments it belongs to.
+        // The printer quotes each one, which keeps an argument with spaces apart from two.
+        SCOPED_TRACE("vux arguments: " + ::testing::PrintToString(row.args));
         const VuxResult result = Vux(row.args);
         EXPECT_EQ(result.status, 2) << row.message;
         // The whole of standard error is compared, so a second message or a missing hint fails as
@@ -294,26 +297,35 @@
     const std::string rule = "+" + std::string(96, '-') + "+\n";
     EXPECT_EQ(ascii.out.substr(0, rule.size()), rule);
     EXPECT_EQ(ascii.out.substr(rule.size(), 99), "|#" + std::string(95, '.') + "|\n");
-    EXPECT_EQ(ascii.out.size(), (48 + 2) * rule.size());
+    // A failed search or length check prints numbers only. This adds what the run gave, with the
+    // picture last because it is long.
+    const auto report = [](const VuxResult& run) {
+        return "exit status: " + std::to_string(run.status) + "\nstandard error:\n" + run.err +
+               "\nstandard output:\n" + run.out;
+    };
+    EXPECT_EQ(ascii.out.size(), (48 + 2) * rule.size()) << report(ascii);
     // The last row must be followed directly by the closing rule, which places the second pixel at
     // the bottom right.
-    EXPECT_NE(ascii.out.find("|" + std::string(95, '.') + "#|\n" + rule), std::string::npos);
+    EXPECT_NE(ascii.out.find("|" + std::string(95, '.') + "#|\n" + rule), std::string::npos)
+        << report(ascii);
 
     const VuxResult grid = Vux({"show", path, "--ascii", "--grid"});
-    EXPECT_NE(grid.out.find("+ page 0 "), std::string::npos);
-    EXPECT_NE(grid.out.find("+ page 5 "), std::string::npos);
+    EXPECT_NE(grid.out.find("+ page 0 "), std::string::npos) << report(grid);
+    EXPECT_NE(grid.out.find("+ page 5 "), std::string::npos) << report(grid);
     // Six pages have a rule each and one more closes the picture, so 55 lines of 99 characters.
     // The rules with a page label must therefore be as wide as the plain ones.
-    EXPECT_EQ(grid.out.size(), (48 + 7) * rule.size()) << "one rule per page and one at the bottom";
+    EXPECT_EQ(grid.out.size(), (48 + 7) * rule.size())
+        << "one rule per page and one at the bottom\n"
+        << report(grid);
 
     // Half blocks: rows 0 and 1 share a line; (0, 0) is an upper half block.
     const VuxResult blocks = Vux({"show", path});
     // The left border, an upper half block for the pixel at the top left, then a blank for the
     // empty pair beside it.
-    EXPECT_NE(blocks.out.find("\u2502\u2580 "), std::string::npos);
+    EXPECT_NE(blocks.out.find("\u2502\u2580 "), std::string::npos) << report(blocks);
     // Row 47 is the lower half of the last line, so its pixel is a lower half block at the right
     // border, and the corner of the frame starts the next line.
-    EXPECT_NE(blocks.out.find("\u2584\u2502\n\u2514"), std::string::npos);
+    EXPECT_NE(blocks.out.find("\u2584\u2502\n\u2514"), std::string::npos) << report(blocks);
 }
 
 }  // namespace
